The site pop-up goes back to its first entry, the whole tree, when something suitable is dragged over it, but the keyboard has no such direct way: the user has to open the list and pick that entry. Pressing plain Backspace on the closed pop-up should switch to the first entry and request the change of site, so that keyboard users get back as quickly.

The jump to the first entry exists today only inside `dragEnterEvent`. Once the dragged data offers one of `_draggedTypes`, and the pop-up is neither empty nor already on index 0, it calls `setCurrentIndex(0)` and emits `siteChangeRequested`. In `keyPressEvent`, Backspace has no case of its own and lands in the `default` branch. Its text is normally the control character U+0008, which `trimmed()` does not strip, so the branch calls `willPopUp()` and then hands the event to `QComboBox::keyPressEvent`. As far as I know, Qt only searches entries by printable text there, so the key announces a pop-up that never opens and selects nothing.

I want Backspace to do exactly what the drag does, so I move the index check, the selection and the signal into a file-local function, `switchToFirstEntry`, that both handlers call. It can be a free function because `currentIndex`, `count` and `setCurrentIndex` are public and Qt signals are public members. That way the class declaration stays as it is. Copying the three steps into the key handler would be shorter, but the order matters: the selection has to come first so that a receiver of the signal reads the first entry's title. That rule is better kept in one place.

Take the entries "Sites", "a.org" and "b.org" with index 2 selected. Under the present code, Backspace leads to `willPopUp()` and no `siteChangeRequested`, and the key itself selects nothing. With the new case the index becomes 0 and `siteChangeRequested` is emitted once, because `setCurrentIndex` does not trigger Qt's `activated` signal. With index 0 already selected, or with no entries at all, Backspace changes nothing and emits nothing. If there are entries but none is selected, the index is -1 and the key selects "Sites", just as a drag does.

I accept plain Backspace even when there is nothing to switch. Holding the key down produces repeated presses, and after the first one the pop-up is already on index 0. If the later ones were ignored, they would travel on to the parent widget, which might act on them. The key also no longer calls `willPopUp()`: the drag does not refresh the entries before it selects the first one either, and that entry stands for the whole tree whatever sites follow it. Backspace with a modifier such as Shift or Control falls through to `default` and is treated as before.

The drag keeps its behaviour: the event is still ignored first, the offered types are still checked before the index, and the selection still precedes the signal. A test should pin down that Backspace from index 2 gives index 0, the title "Sites" and a single signal, and that a second press emits no further one. It should also cover an empty pop-up and Shift with Backspace, neither of which should request a change of site. The existing drag cases guard the shared function from the other side.

@@ -91,6 +91,19 @@
     QComboBox::showPopup();
 }
 
+// Goes back to the first entry, the whole tree, and asks for that change of site.
+static void switchToFirstEntry(WayfoldSitePopupButton &popup)
+{
+    // An empty pop-up has index -1 and needs its own check; on the first entry there is nothing to
+    // switch.
+    if (popup.currentIndex() == 0 || popup.count() == 0)
+        return;
+    // Selecting first updates the stored title, so a receiver of the signal reads the first
+    // entry's title.
+    popup.setCurrentIndex(0);
+    Q_EMIT popup.siteChangeRequested();
+}
+
 // The closed pop-up holds old entries: the keys that step through them open it, and what picks an entry by its letters
 // looks at new ones.
 void WayfoldSitePopupButton::keyPressEvent(QKeyEvent *event)
@@ -108,6 +121,14 @@
         showPopup();
         event->accept();
         return;
+    case Qt::Key_Backspace:
+        // Accepted even on the first entry, so that a key held down does not reach the parent widget.
+        if (event->modifiers() == Qt::NoModifier) {
+            switchToFirstEntry(*this);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         if (!event->text().trimmed().isEmpty())
             willPopUp();
@@ -125,12 +146,6 @@
 void WayfoldSitePopupButton::dragEnterEvent(QDragEnterEvent *event)
 {
     event->ignore(); // nothing is ever dropped here
-    // An empty pop-up has index -1 and needs its own check; on the first entry there is nothing to
-    // switch.
-    if (!DroppedData(*event->mimeData()).offersAnyOf(_draggedTypes) || currentIndex() == 0 || count() == 0)
-        return;
-    // Selecting first updates the stored title, so a receiver of the signal reads the first
-    // entry's title.
-    setCurrentIndex(0);
-    Q_EMIT siteChangeRequested();
+    if (DroppedData(*event->mimeData()).offersAnyOf(_draggedTypes))
+        switchToFirstEntry(*this);
 }
